Ending an owner's sequences from inside a running sequence is unsafe and incomplete. If a sequence that is starting up starts a second one, and the second ends the first one's owner, the first is freed while its coroutine is still executing. If a sequence ends its own owner's sequences, it is skipped and still counts as running. `endOwnedBy` should end the owner's running sequences too: they go on to their next wait and stop there, and they are freed only after they have returned. Destructors that run when an ended sequence is swept must be able to start or end sequences safely.

The scheduler keeps one pointer, `current_`, to the record being run, and `run` saves the previous value in `outer` before it resumes a coroutine. Runs can therefore nest: a sequence may call `start`, and `start` runs the new sequence at once. While the inner one executes, `current_` names only the inner record, yet the outer coroutine is still on the call stack. Both `endOwnedBy` and `sweep` compare against `current_` alone, so they know about the innermost sequence and nothing beneath it.

The first consequence is a use after free. Suppose sequence A, owned by X, is started outside a pass and starts B before its first wait, and B calls `endOwnedBy(X)`. At that moment `current_` is B, so A's owner matches, A is marked `ended`, and `sweep` sees an ended record that is not `current_` and erases it. That destroys A's coroutine frame in the middle of its own execution. When B returns, A continues in freed memory, and `run` then reads `record.root` from a deleted record. During a pass this does not happen, because `sweep` returns early while `passing_` is set.

The second consequence is quieter. When A calls `endOwnedBy(X)` directly, A is `current_`, so the condition skips it and `ended` stays false. Suppose the time is 2.0 and A then does `co_await wait(0.5)`: its record gets a wake time of 2.5, `running()` still reports 1, and A is resumed once that time comes if its life token is still valid. The header promises that the call ends every sequence of the owner now. When the entity is really destroyed, the expiring token probably hides this a little later, but the call should not depend on that.

Both problems come from using one pointer to answer two questions: whether a sequence is over, and whether its memory may be released. I separate them. `ended` keeps the first meaning and can be set on any record, including a running one. A new `active` flag on `Record` says that the coroutine is on the call stack. `run` sets it just before `h.resume()` and clears it just after. An exception inside the coroutine does not skip the clearing, because the promise stores exceptions in `error` instead of letting them leave `resume()`.

I considered linking each record to its outer one and having `sweep` walk that chain from `current_`. It would give the same answer, but every check would need a loop, whereas the flag is set and cleared in a single place. Deferring all sweeping to the next pass would also avoid the use after free. However, it would keep the frames of ended, idle sequences alive after their owner is gone, and locals in those frames may refer to that owner. `endOwnedBy` frees such frames immediately today outside a pass, and I want to keep that.

With the flag in place, `endOwnedBy` marks every record with a matching owner, and `sweep` frees only records that are ended and not active. In the first example, A is marked but kept, B finishes or reaches its wait, and A carries on to its own next wait in valid memory. In the second example, A is marked at once, so `running()` no longer counts it, and the 2.5 wake time has no effect. I do not try to stop a running coroutine mid-statement: it can only be left at a suspension point, so code between the call and the next wait still executes.

A record that is ended while active then needs someone to free it once its run returns. During a pass, the sweep at the end of the pass does this. Outside a pass, the run always comes from `start`, so `start` sweeps after `run(ref)` if the record has ended. This also releases a sequence that finishes without ever waiting, which is harmless and slightly earlier than now. The sweep may delete the record behind `ref`, so it has to be the last thing `start` does.

There is one more re-entry to close, in `sweep` itself. Destroying a record destroys its coroutine frame, which runs the destructors of its locals. If one of those starts or ends a sequence, it modifies `records_` while `std::erase_if` is still rearranging it. Since `start` will now sweep as well, I prefer to make this safe in the same step. The records to free move into a local vector, the empty slots are erased, and only then are the records released. Any call back into the scheduler at that point finds a consistent `records_`.

Order matters to users of this class, because sequences resume in start order. Erasing the empty slots keeps the relative order of the survivors. I release the removed records with an explicit loop, from first to last, because the order in which a vector destroys its elements is not something I want to rely on.

Tests should pin down the nested case outside a pass: A starts B, B ends A's owner, A touches a local afterwards and then waits, and `running()` no longer includes A. Run under an address sanitizer, this would expose the present fault directly. A second test should have a sequence end its own owner while the token stays alive, then advance the time past the wait and check that the code after it never executes. A third should give an ended sequence a local whose destructor starts another sequence, and check that the new one survives and resumes.

@@ -59,7 +59,8 @@
     std::coroutine_handle<> waiting; // innermost suspended coroutine
     double wakeTime = 0;
     long long suspendFrame = 0;
-    bool ended = false;
+    bool active = false; // its coroutine is on the call stack: the record must not be freed
+    bool ended = false;  // never resumed again; freed by a sweep once it is not active
 };
 
 Sequences::Sequences() = default;
@@ -81,13 +82,21 @@
     Record& ref = *record;
     records_.push_back(std::move(record));
     run(ref);
+    // It may be over already: it finished without waiting, or its owner was ended while it ran.
+    // In the second case no earlier sweep could free it. `ref` may dangle after this.
+    if (ref.ended)
+        sweep();
 }
 
 void Sequences::run(Record& record) {
     Record* outer = std::exchange(current_, &record);
     Sequences* outerScheduler = std::exchange(activeScheduler, this);
     auto h = std::exchange(record.waiting, {});
+    // Runs nest when a sequence starts another one, so current_ alone does not tell which
+    // coroutines are on the call stack.
+    record.active = true;
     h.resume();
+    record.active = false;
     current_ = outer;
     activeScheduler = outerScheduler;
     if (record.root.done()) {
@@ -143,7 +152,8 @@
 
 void Sequences::endOwnedBy(const void* owner) {
     for (auto& r : records_)
-        if (r->owner == owner && r.get() != current_)
+        // One that is running right now is ended too: it goes on to its next wait and stops there.
+        if (r->owner == owner)
             r->ended = true;
     sweep();
 }
@@ -151,8 +161,22 @@
 void Sequences::sweep() {
     if (passing_)
         return; // the pass sweeps when it is done
-    // Never free the record that is running right now (an entity ended from its own sequence).
-    std::erase_if(records_, [this](const auto& r) { return r->ended && r.get() != current_; });
+    // Never free a record whose coroutine is on the call stack (an entity ended from its own
+    // sequence, or from one which that sequence started); start() sweeps again after its run.
+    //
+    // Freeing a coroutine runs the destructors of its locals, and those may start or end
+    // sequences. So the records leave the list first and are freed when it is whole again.
+    std::vector<std::unique_ptr<Record>> over;
+    for (auto& r : records_) {
+        if (r->ended && !r->active)
+            over.push_back(std::move(r));
+    }
+    if (over.empty())
+        return;
+    std::erase_if(records_, [](const auto& r) { return !r; });
+    // In start order; a vector's own destructor does not promise one.
+    for (auto& r : over)
+        r.reset();
 }
 
 std::size_t Sequences::running() const {
